The `set_offline` command takes a single path. A page where the user has selected several files or folders must send one call per path. Each call opens the disk again, and a file covered by two of the paths is counted twice when the answers are added up.

Let the command accept further paths in an optional `more_paths` list of strings, for both pinning and unpinning. All the paths should be handled on one opening of the disk, and the answer should count each covered file once. Calls without `more_paths` must behave as they do today.

The `set_offline` row reads three arguments, `name`, `path` and `pinned`, and `set_offline_command` passes them straight to `set_offline`. That function opens the disk through `open_for_cache`, refuses a disk without a cache, and then either pins or unpins the one path. Nothing in that chain can carry a second path, so a selection of several items becomes a series of independent calls.

The cost of that series is the repeated opening. Each call awaits `open_for_cache` and checks the cache before it touches a single file. When pinning, each call also registers its own "offline" operation and writes its own log line. The page gets several counts and has to combine them, although it probably does not know which selected paths lie inside one another.

The new argument is `Arg<Optional<List<Text>>>{"more_paths"}`, placed after `pinned`. The `Optional` reader treats a missing key or null as absent, so a page that sends only the three present keys gets the same result as now. I keep `path` required instead of accepting either `path` or a list. Making it optional would change the answer for a call that forgets it, and would need a new rule for a call that sends neither.

The public function `set_offline` has a declared signature that the bench and the tests call with one path, so it has to stay as it is. I move its body into an internal coroutine, `set_paths_offline`, which takes a vector of paths. `set_offline` then becomes a plain function that returns the task for a vector of one path. The command body builds the longer vector and calls the same coroutine, so there is one implementation of the opening, the cache check and the choice between pinning and unpinning.

The simplest version would loop over the paths and add up the engine's answers, but that sum is wrong for nested selections. Take a disk holding `a/x`, `a/y` and `b`, and a selection of `a`, `b` and `a/x`. The engine answers 2, 1 and 1, which makes 4, while only 3 files are covered. The count goes back to the page, so it should be a number of files and not a number of hits.

I considered comparing the paths as text, treating a path as redundant when another one is its prefix. That would mean repeating the engine's rules for leading and trailing slashes and for where a folder name ends, and it could disagree with how the file table matches names. `engine::paths_under` already gives the files a path covers, and the engine's pinning and unpinning are documented in terms of the same function. Comparing its results avoids a second definition of coverage.

That comparison lives in `separate_paths`. Because the paths belong to one tree, the file sets of two paths are either disjoint or one contains the other. With the paths sorted by file count, largest first, any path that could contain another one is looked at before it, or is its equal. It is then enough to test whether the first file of a path is already in the covered set. If it is, the whole path is covered and can be dropped.

For the example, the sizes are 2 for `a`, 1 for `b` and 1 for `a/x`. The stable sort leaves them in that order, `a` and `b` are kept, and `a/x` is dropped because `a/x` is already covered. Pinning then adds 2 and 1, answers 3, and logs `file=3` in one line. Under the present lines the same result takes three calls, which answer 2, 1 and 1 and log three lines. If the same path is sent twice, the second copy is dropped by the same test.

A lone path needs care, because existing callers depend on it. `separate_paths` returns the vector unchanged when it has fewer than two elements, so a single path reaches the engine exactly as it was sent, even when it covers no file. With `path` set to `missing` and no `more_paths`, the engine is still called and its answer of 0 is passed on. Among several paths, one that covers nothing is skipped, which matches its contribution of 0. An empty `more_paths` list also leaves a single path and takes the same route.

Pinning keeps one `OperationGuard` for the whole selection, so the table shows one running "offline" entry instead of one per path. The engine reports chunks for each path it is given, so the progress of that entry starts again at every path. A single total would need the chunk count of all the paths before the first one starts, and these functions have no such figure. I accept the restart and state it in a comment, because the entry still shows that work is going on.

On failure I keep the present rule. The first engine error ends the request with that error's text, and for pinning no log line is written. Paths finished before the error keep their new state, which fits the engine's documented behaviour that chunks pinned before a failure stay pinned. Undoing the earlier paths would be worse, because it could also take off pins that existed before the request.

Unpinning gets a small helper of its own, `unpin_offline_files`, which loops over `engine::unpin_paths` and adds up the counts. It stays synchronous, as the call is today. The cache check comes before `separate_paths` for both directions, so a disk without a cache is still refused with the same text and no file listing is made for it. The header's description of the row still gives three arguments, and that comment should be brought up to date separately.

Tests should send the command with `more_paths` and check that the nested example answers 3 for pinning and 3 again for unpinning, whichever order the paths come in. They should also pin down that a missing, null or empty list gives the single-path answer, that a selection containing one unknown path counts only the others, and that a pinned selection writes exactly one log line. The existing calls to `set_offline` with one path cover the unchanged route.

@@ -2,12 +2,22 @@
  * Reports on a cloud disk's local cache and changes which paths are kept available offline. Each
  * request opens the disk anew through open_for_cache, then queries or changes its cache through
  * the engine. Pinning is the longer route: it runs as a registered operation with progress and
- * logs its count, while unpinning is a direct call. answer_cache_command turns all the results,
- * with or without a value, into replies.
+ * logs its count, while unpinning is a direct call. The set_offline command may name several
+ * paths, which share one opening of the disk and are answered with one count of their files.
+ * answer_cache_command turns all the results, with or without a value, into replies.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <velmora/app/disk_in_space.hpp>
 #include <velmora/app/operations.hpp>
 #include <velmora/app/shell_lines.hpp>
@@ -37,7 +47,7 @@
 Task<std::expected<std::uint64_t, std::string>> pin_offline_files(app::AppState& state,
                                                                   const std::string& name,
                                                                   const state::OpenDisk& disk,
-                                                                  std::string path) {
+                                                                  std::vector<std::string> paths) {
     // Lives until the return, so the operation stays registered while the files are pinned and its
     // progress can be passed to the engine.
     const app::OperationGuard operation =
@@ -45,13 +55,80 @@
     // A constant flag that stays 0: the engine call takes a stop flag, but this command offers no
     // way to stop the pinning.
     const engine::StopFlag never_stopped{0};
-    const auto pinned = co_await engine::set_path_availability(disk, std::move(path),
-                                                               operation.progress(), never_stopped);
-    if (!pinned) co_return std::unexpected(pinned.error().message());
+    // The paths are pinned one after the other under the one operation, whose progress therefore
+    // starts again at each path. The first failure ends the request; earlier pins stay.
+    std::uint64_t files = 0;
+    for (auto& path : paths) {
+        const auto pinned = co_await engine::set_path_availability(
+            disk, std::move(path), operation.progress(), never_stopped);
+        if (!pinned) co_return std::unexpected(pinned.error().message());
+        files += *pinned;
+    }
     app::log_timing(
-        fmt::format("offline: disco={} file={}", state::disk_id_text(disk.disk_id), *pinned));
+        fmt::format("offline: disco={} file={}", state::disk_id_text(disk.disk_id), files));
     // The count goes back to the page as the command's answer, the same number that was logged.
-    co_return *pinned;
+    co_return files;
+}
+
+std::expected<std::uint64_t, std::string> unpin_offline_files(
+    const state::OpenDisk& disk, const std::vector<std::string>& paths) {
+    std::uint64_t files = 0;
+    for (const auto& path : paths) {
+        const auto unpinned = engine::unpin_paths(disk, path);
+        if (!unpinned) return std::unexpected(unpinned.error().message());
+        files += *unpinned;
+    }
+    return files;
+}
+
+// A requested path and the files it covers.
+struct CoveredPath {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// The requested paths without those whose files another one covers already, so that the counts of
+// the remaining paths add up to the number of distinct files.
+std::vector<std::string> separate_paths(const state::OpenDisk& disk,
+                                        std::vector<std::string> paths) {
+    // A lone path goes to the engine as it came, even when it covers no file.
+    if (paths.size() < 2) return paths;
+    std::vector<CoveredPath> requested;
+    requested.reserve(paths.size());
+    for (auto& path : paths) {
+        auto files = engine::paths_under(disk, path);
+        requested.push_back({.path = std::move(path), .files = std::move(files)});
+    }
+    // Two paths of one tree cover either disjoint files or one all the files of the other. With
+    // the largest first, a path whose first file is covered is therefore covered whole.
+    std::ranges::stable_sort(requested, std::ranges::greater{},
+                             [](const CoveredPath& entry) { return entry.files.size(); });
+    std::unordered_set<std::string> covered;
+    std::vector<std::string> separate;
+    for (auto& [path, files] : requested) {
+        if (files.empty() || covered.contains(files.front())) continue;
+        covered.insert(std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
+        separate.push_back(std::move(path));
+    }
+    return separate;
+}
+
+Task<std::expected<std::uint64_t, std::string>> set_paths_offline(app::AppState& state,
+                                                                  std::string name,
+                                                                  std::vector<std::string> paths,
+                                                                  bool pinned) {
+    // The name is copied, not moved, because pinning needs it again for the operation.
+    const auto disk = co_await open_for_cache(state, name);
+    if (!disk) co_return std::unexpected(disk.error());
+    // Both pinning and unpinning need a cache, so a disk without one is refused before either
+    // starts.
+    if (!engine::disk_cache_query(*disk)) co_return std::unexpected(not_cached_error());
+    auto separate = separate_paths(*disk, std::move(paths));
+    if (pinned) co_return co_await pin_offline_files(state, name, *disk, std::move(separate));
+    // Turning availability off answers with a count, as turning it on does, so both directions
+    // give the page a number.
+    co_return unpin_offline_files(*disk, separate);
 }
 
 template <class Value>
@@ -74,9 +151,12 @@
 }
 
 Task<void> set_offline_command(CommandContext& context, std::string name, std::string path,
-                               bool pinned) {
-    answer_cache_command(
-        context, co_await set_offline(*context.state, std::move(name), std::move(path), pinned));
+                               bool pinned, std::optional<std::vector<std::string>> more_paths) {
+    std::vector<std::string> paths;
+    paths.push_back(std::move(path));
+    if (more_paths) std::ranges::move(*more_paths, std::back_inserter(paths));
+    answer_cache_command(context, co_await set_paths_offline(*context.state, std::move(name),
+                                                             std::move(paths), pinned));
 }
 
 Task<void> unpin_offline_command(CommandContext& context, std::string name, std::string path) {
@@ -102,18 +182,9 @@
 
 Task<std::expected<std::uint64_t, std::string>> set_offline(app::AppState& state, std::string name,
                                                             std::string path, bool pinned) {
-    // The name is copied, not moved, because pinning needs it again for the operation.
-    const auto disk = co_await open_for_cache(state, name);
-    if (!disk) co_return std::unexpected(disk.error());
-    // Both pinning and unpinning need a cache, so a disk without one is refused before either
-    // starts.
-    if (!engine::disk_cache_query(*disk)) co_return std::unexpected(not_cached_error());
-    if (pinned) co_return co_await pin_offline_files(state, name, *disk, std::move(path));
-    // Turning availability off answers with a count, as turning it on does, so both directions
-    // give the page a number.
-    const auto unpinned = engine::unpin_paths(*disk, path);
-    if (!unpinned) co_return std::unexpected(unpinned.error().message());
-    co_return *unpinned;
+    // Not a coroutine itself: the request for one path is the request for several with one entry.
+    return set_paths_offline(state, std::move(name), std::vector<std::string>{std::move(path)},
+                             pinned);
 }
 
 Task<std::expected<void, std::string>> unpin_offline(app::AppState& state, std::string name,
@@ -133,9 +204,10 @@
 
 CommandRow set_offline_row() {
     // The path comes before the flag, matching the order of set_offline_command's parameters after
-    // the context.
+    // the context. Further paths are optional, so a call with a single path need not send them.
     return async_command<set_offline_command>("set_offline", Arg<Text>{"name"}, Arg<Text>{"path"},
-                                              Arg<Bool>{"pinned"});
+                                              Arg<Bool>{"pinned"},
+                                              Arg<Optional<List<Text>>>{"more_paths"});
 }
 
 CommandRow unpin_offline_row() {
